When LockedAppendFile::open() creates a file, its name in the folder is never flushed to the disk. After a power cut the whole file may be missing, even though append() reported its bytes as safe. Opening a file that is still empty should also try to flush the folder that really holds it. Where the folder cannot be flushed, open() should still succeed as it does today.

Once the lock is granted, open() stores the descriptor in handle_ and returns true. Nothing there deals with the folder in which a missing file has just been created. append() promises to flush its bytes to the disk, but POSIX does not promise that fsync on a file also saves the file's directory entry. Some file systems do that anyway, while others may lose the name in a crash. The first record in a new file is therefore less safe than append() claims.

The flush belongs in open(), because that is where the path is known and the lock is already held. It then comes before any append through this object, so a file that has content through this class has already had its folder flush attempted. Detecting creation itself, with O_EXCL for example, would miss a file that another program created just before it died. Emptiness under the lock covers both cases, and size() already returns nothing for an empty file. It also returns nothing when the size cannot be read, and then the extra flush does no harm. I call it after handle_ is set, because size() needs an open object, and because the destructor then closes the descriptor if building a path throws.

Finding the right folder takes some care. For the bare name "service.log", parent_path() is empty, and opening an empty path fails. If the path is a symbolic link to "data/service.log", the new name is in "data", not beside the link. std::filesystem::canonical handles both, since the file exists by then: it follows links and returns an absolute path, whose parent is the folder to open. I use the overload that takes a std::error_code, so a file that was removed in the meantime does not make open() throw. That type calls for the <system_error> header.

A failed folder flush must not make open() fail. A program may be allowed to create files in a folder that it cannot read, and some file systems may refuse fsync on a folder; such callers get true today and have to keep getting it. The cost is that a failure goes unreported, so the guarantee remains best effort. Only EINTR is retried. With a newly created file of 0 bytes, open() now returns true with no folder flush; afterwards it attempts one first and still returns true. With a file that holds 40 bytes, size() returns 40 and the folder is left alone, so later opens pay only for one extra size query.

A unit test cannot easily observe the flush itself, but it can pin down the paths around it. Opening a new file by a bare relative name should succeed, and so should opening one through a symbolic link whose target does not exist yet. A folder with write and search permission but no read permission should also still give an open object, provided the test does not run as root.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Flushes the folder that holds `file`. fsync on a file need not save the file's name in its
+// folder, so without this a new file could be gone after a power cut, flushed bytes and all.
+// A failure is passed over: a folder that may not be read, or a file system that cannot flush
+// folders, is no reason to refuse the file.
+void FlushFolderOf(const std::filesystem::path& file) {
+    // The real path, since behind a symbolic link the new name is in the folder of the link's
+    // target. It is absolute too, so a bare file name also has a folder here.
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(file, failed);
+    if (failed) return;
+    const int folder = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+    ::close(folder);
+}
 }  // namespace
 
 LockedAppendFile::~LockedAppendFile() { close(); }
@@ -70,6 +88,9 @@
         std::this_thread::sleep_for(kLockRetry);
     }
     handle_ = fd;
+    // An empty file may be new, made just now or by a program that stopped before it wrote. The
+    // size is asked for under the lock, since another program may have appended during the wait.
+    if (!size()) FlushFolderOf(file);
     return true;
 }
 
